In the preferences dialog tests, a drop-down choice that goes wrong does not stop the test that asked for it. The slot runs on with the dialog in the wrong state, and what fails afterwards hides the real cause. Worse, asking for a row that the list does not have still clicks some other row and counts as a success. A choice that cannot be made should end the calling test at that call, say which drop-down or row was the trouble, and leave the dialog untouched if the button, list or row does not exist.

The helper `choose()` is a `void` function that checks its own steps with `QVERIFY`. In Qt Test that macro records a failure and then executes a plain `return`, which leaves only the function it stands in. When a check inside `choose()` fails, control therefore goes back to the test slot, and the slot carries on as if the row had been chosen.

The consequences differ by caller. In the loop over the front I/O rows, the next statement after `choose(probe, "frontIOButton", row)` is `probe.accept()`, which then stores whatever row the probe already showed. The mask comparison after it judges a choice that never took place. In the slot with the refused write, the prompt answerer is set up and the save goes ahead although row 0 was perhaps never selected. The log does contain the first failure, but it points into the helper, and nothing in it says which drop-down or which row was wanted.

The second weakness is more serious, because it produces no failure at all. The helper passes `list->item(row)` straight to `visualItemRect()`. For a row outside the list, `item()` returns null, `visualItemRect()` returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the centre of the widget. The click therefore goes to the middle of the list, most likely hits a real item there, and the popup closes. Both visibility checks pass.

Take the fan list, which has four rows, and a call that asks for row 4. Under the present lines the arrow opens the popup, the click lands near the middle of the viewport, probably on row 1 or 2, the popup hides, and `choose()` returns without a complaint. Under the new lines the call returns "fanCtrlButtonList has no row 4" before the arrow is clicked, so the popup never opens and the fan button keeps its text.

This matters most where a slot cancels the relaunch prompt. After a cancel the dialog is expected to look as it did before, so a click on the wrong row of the right list would probably satisfy the comparisons that follow. If a font or scale entry disappeared from the program, such a case could go on passing while it exercised a different entry from the one named in its data row.

I want the helper to tell its caller what happened. The smallest alternative is to keep the `QVERIFY` calls and put `if (QTest::currentTestFailed()) return;` after each use. That does stop the slot, but it costs two extra lines at each call, it is easily forgotten in the next test, and the failure message still lacks the button name and the row. A macro around the call would hide a `return` from the reader, so I do not like that either.

Returning `bool` would allow `QVERIFY(choose(...))` and would stop the slot, but the reason would be lost again. I prefer a `QString` that is empty on success and otherwise names the obstacle. The caller writes `QCOMPARE(choose(...), QString())`, which returns from the slot itself when the strings differ and prints the reason as the actual value. A null and an empty `QString` compare equal, so the default constructed string is a safe expected value.

An ignored result would bring the old problem back without a sound. I mark the function with `Q_REQUIRED_RESULT`, which Qt provides for this purpose, so that a bare call to `choose()` draws a compiler warning. All five existing calls then have to go through `QCOMPARE`: the two in the slot without a relaunch, the one in the relaunch slot, the one before the refused write, and the one in the probe loop.

The order of the steps changes slightly. At present the arrow is clicked first and the list is looked up afterwards. I look up the button, its arrow, the list and the row before I click anything, so a wrong name or row leaves the dialog untouched. This relies on the list existing and being filled before its first opening. The header shows that each drop-down is set up with its popup and its items in one call, and the tests already read list texts from dialogs that have not been shown. I still pass `list->item(row)` afresh to `visualItemRect()` after the popup has opened, rather than keeping an item pointer across the opening, because the helper should not depend on whether opening rebuilds the items.

The two visibility checks stay, with the same meaning. If the popup is not visible after the arrow click, the result says that the button did not open its list. If the popup is still visible after the item click, the result says that the list stayed open. In the relaunch slot the prompt is answered while `mouseClick` is still running, so by the time the helper looks at the popup for the second time, the situation is the same as it is today.

One detail in the relaunch slot needs care. It passes `qPrintable(buttonName)`, whose pointer belongs to a temporary byte array. Inside `QCOMPARE` that temporary lives until the end of the full expression containing the call, which covers the whole run of `choose()`. The helper also copies the name into a `QString` at its start, so the messages it builds do not point into the temporary.

Since the helper now decides whether other slots are believed, its refusals deserve a test of their own. I add a data-driven slot with row 4 and row -1 of the fan list, which are the two positions just outside its four rows, and with a button name that does not exist. Each expects the exact message. After the refusal the slot checks that the fan popup is not visible, that the button still reads "CYCLING FAN(DEFAULT)", and that `fanCtrlIndex()` is still 0. The row 4 and row -1 cases are the ones that the present helper would let through.

The same slot then makes a valid choice, row 1, on the same dialog and expects an empty result and `fanCtrlIndex()` equal to 1. This shows that a refused call leaves the drop-down usable. It also guards against a helper that reports a problem for every input, which the refusal checks alone would not reveal. I do not try to provoke the two popup messages, because that would need a dialog that misbehaves, and the real one should not.

For calls that succeed, the slots do what they did before: the same arrow click, the same item click at the centre of the row, and the same comparisons afterwards. The difference appears when something is wrong. The slot then ends at the failed choice, and the report names the button or the list, and for a missing row its number as well.

@@ -50,26 +50,43 @@
     return dialog.findChild<QCheckBox *>(key);
 }
 
-// Opens a drop-down through its arrow and clicks the item at `row`.
-void choose(QDialog &dialog, const char *buttonName, int row)
+// Opens a drop-down through its arrow and clicks the item at `row`. Returns an empty string when
+// that worked, else what stood in the way. A QVERIFY in here would only leave this function and
+// let the calling slot run on, so callers compare the result with QString(), which ends the slot
+// at the failed choice and prints the reason.
+Q_REQUIRED_RESULT QString choose(QDialog &dialog, const char *buttonName, int row)
 {
-    // The drop-down is found first so that a wrong name fails here rather than as a null
-    // dereference on the next line.
+    const QString name = QLatin1String(buttonName);
+    // Everything is looked up before the first click, so that a wrong name or row leaves the
+    // dialog untouched.
     QPushButton *drop = button(dialog, buttonName);
-    QVERIFY(drop);
-    // Clicks the arrow, the push button inside the drop-down. dropDownsWithoutRelaunch shows that
+    if (!drop)
+        return QString("no button %1").arg(name);
+    // The arrow is the push button inside the drop-down. dropDownsWithoutRelaunch shows that
     // clicking the drop-down itself opens the same list.
-    drop->findChild<QPushButton *>()->click();
+    auto *arrow = drop->findChild<QPushButton *>();
+    if (!arrow)
+        return QString("%1 has no arrow").arg(name);
     // The list is named after its button, for example "fanCtrlButtonList".
-    auto *list = dialog.findChild<QListWidget *>(QLatin1String(buttonName) + "List");
-    QVERIFY(list);
+    auto *list = dialog.findChild<QListWidget *>(name + "List");
+    if (!list)
+        return QString("no list %1List").arg(name);
+    // A missing item has an empty rectangle with the null point as its centre, and mouseClick
+    // takes a null point as the middle of the widget: some other row would be clicked.
+    if (!list->item(row))
+        return QString("%1List has no row %2").arg(name).arg(row);
+
+    arrow->click();
     // Visibility is checked on the list's top-level window, the popup, which the arrow click must
     // show and the item click must hide again.
-    QVERIFY(list->window()->isVisible());
+    if (!list->window()->isVisible())
+        return QString("%1 did not open its list").arg(name);
     // Clicks the centre of the row's visual rectangle, as a user would, so that the dialog's own
     // click handling runs rather than a direct setCurrentRow.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QVERIFY(!list->window()->isVisible());
+    if (list->window()->isVisible())
+        return QString("%1List stayed open").arg(name);
+    return QString();
 }
 
 // Reads the list items directly, without opening the popup, so it also works before the dialog is
@@ -312,8 +329,8 @@
 
         // Neither the fan nor the sleep drop-down asks for a relaunch, so the dialog stays open
         // and fanCtrlIndex follows the chosen row.
-        choose(dialog, "fanCtrlButton", 2);
-        choose(dialog, "YLSleepButton", 3);
+        QCOMPARE(choose(dialog, "fanCtrlButton", 2), QString());
+        QCOMPARE(choose(dialog, "YLSleepButton", 3), QString());
         QCOMPARE(fan->text(), QString("MEDIUM SPEED CONSTANT"));
         QCOMPARE(dialog.fanCtrlIndex(), 2);
         QVERIFY(dialog.isVisible());
@@ -325,6 +342,40 @@
         QCOMPARE(store.value("Preferences/sleep").toInt(), 3);
         // No language, font or scale was chosen, so no relaunch is asked for.
         QVERIFY(!dialog.restartNeeded());
+    }
+
+    // The choose() helper itself: a choice that cannot be made is named and touches nothing, so no
+    // slot goes on with another row than the one it asked for.
+    void chooseReportsWhatItCannotClick_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("problem");
+        // The fan list has the rows 0 to 3.
+        QTest::newRow("row past the end") << "fanCtrlButton" << 4 << "fanCtrlButtonList has no row 4";
+        QTest::newRow("row before the start") << "fanCtrlButton" << -1 << "fanCtrlButtonList has no row -1";
+        QTest::newRow("unknown button") << "noSuchButton" << 0 << "no button noSuchButton";
+    }
+
+    void chooseReportsWhatItCannotClick()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, row);
+        QFETCH(QString, problem);
+        QSettings store;
+        PreferencesDialog dialog;
+        dialog.setInformation(NOTHING_STORED, &store);
+        dialog.show();
+
+        QCOMPARE(choose(dialog, qPrintable(buttonName), row), problem);
+        // The list was not opened and the default is still chosen.
+        QVERIFY(!dialog.findChild<QListWidget *>("fanCtrlButtonList")->window()->isVisible());
+        QCOMPARE(button(dialog, "fanCtrlButton")->text(), QString("CYCLING FAN(DEFAULT)"));
+        QCOMPARE(dialog.fanCtrlIndex(), 0);
+
+        // A row that exists can still be chosen afterwards.
+        QCOMPARE(choose(dialog, "fanCtrlButton", 1), QString());
+        QCOMPARE(dialog.fanCtrlIndex(), 1);
     }
 
     void buttonsAreWideEnoughForEveryText()
@@ -388,7 +439,8 @@
         PromptAnswerer answerer({PromptAnswerer::Answer(answer)});
         const QString before = button(dialog, qPrintable(buttonName))->text();
 
-        choose(dialog, qPrintable(buttonName), row);
+        // The prompt is raised and answered within this call.
+        QCOMPARE(choose(dialog, qPrintable(buttonName), row), QString());
 
         QCOMPARE(answerer.titles(), QStringList{title});
         QCOMPARE(dialog.restartNeeded(), proceed);
@@ -497,7 +549,7 @@
         dialog.show();
         // Row 0 would write "1000000000". flagText staying "0100000000" afterwards shows the
         // refused write left the slots alone.
-        choose(dialog, "frontIOButton", 0); // ORBIK - A - ONLY
+        QCOMPARE(choose(dialog, "frontIOButton", 0), QString()); // ORBIK - A - ONLY
         PromptAnswerer answerer({PromptAnswerer::ClickYes});
         // The prompt fades in whole, whichever way SAVE came: opened at the
         // end of SAVE's fade, it stayed transparent (a black box without a
@@ -601,7 +653,9 @@
             PreferencesDialog probe(nullptr, &fixture.list);
             probe.setInformation(NOTHING_STORED, &store);
             probe.show();
-            choose(probe, "frontIOButton", row);
+            // A failed choice ends the slot here, before accept() writes the mask of the row the
+            // probe showed from the start.
+            QCOMPARE(choose(probe, "frontIOButton", row), QString());
             probe.accept();
             QCOMPARE(flagText(fixture.list), masks.at(row));
             // Resets only the flags, since an empty units string sets no slot, so that the next
